The display power code is harder to follow than its job requires. Arming the input alarm takes the idle time from the server as a 64-bit SYNC value, squeezes it into an int with clamps, then converts it back. The test for when to read the DPMS state is a negated conditional inside an early return, and the alarm handle is changed in two functions. The extension checks also share one long condition with unrelated scratch variables.

Please simplify this so that each decision can be read and checked separately. DPMS reads must happen when they do today, and the alarm must still ring at the next input.

The most roundabout part is `ArmAlarm`. `XSyncQueryCounter` fills an `XSyncValue`, and the alarm's `wait_value` is also an `XSyncValue`, yet the code goes from one to the other through an `int`. It tests the high word, clamps the low word to `INT_MAX`, applies `std::max(now, 1)` and finally calls `XSyncIntToValue`. The only part of this that matters to the alarm is the lower limit of 1, because a wait value of 0 leaves no room for the idle time to fall below it. The rest exists only to make the value fit a narrower type that neither end needs.

I therefore let the query write straight into `trigger.wait_value` and replace the value only when it is zero. `attributes` is value-initialized, so the wait value starts at 0, just as `idle` is set to 0 today. If the query fails and leaves its output alone, the wait value is still 0 and becomes 1, which is what `std::max(0, 1)` gives now. `XSyncValueIsZero` comes from the same SYNC header as the other value functions, so this needs no new dependency.

With an idle time of 600000 ms, the present lines find a zero high word, keep 600000 through both clamps and wait on 600000. The new lines copy the counter and also wait on 600000. With an idle time of 0, both versions wait on 1.

One value does differ. At 3000000000 ms, about 35 days without input, the low word exceeds `INT_MAX`, so the present code waits on 2147483647, while the new code waits on 3000000000. Input sets the counter back to about zero, which crosses either threshold from above, so the negative transition still happens at that same input. I accept the difference because the full value matches the comment above the function, which speaks of the idle time falling below what it is now. Keeping the clamp would preserve a number that only the conversion required.

The second problem is who owns the alarm handle. `ArmAlarm` takes the whole `Connection` and stores its result in `p.alarm`, while `FollowDisplayPower` destroys the old alarm and resets the same field to `None`. `ReadDark` already has a better shape: it takes a display and returns an answer. I give `ArmAlarm` that shape, with the display and the counter as parameters and the new alarm as its result. `FollowDisplayPower` then destroys any old alarm and assigns the field once, either the new alarm or `None`. Its order of work stays as it is: `due` is cleared, the state is read, the old alarm is destroyed, and a new one is created only if the monitors are dark. I considered reusing a live alarm with a changed trigger instead of destroying it, but that would send different requests to the server and add a branch, which is the wrong direction for a simplification.

The early return in `FollowDisplayPower` mixes two questions: whether the server supports this at all, and whether the state may have changed since the last read. The second is phrased as its own negation, a ternary that yields `!p.due` or a "too soon" comparison. I move it into a small predicate in positive form. With an alarm set, a read is due when the alarm rang; without one, it is due once `kReadSeconds` have passed. I keep testing `p.alarm` rather than `p.dark`, so that if no alarm could be created while the monitors are dark, the timed reads still take over, as they do now.

The boundary needs care when the comparison is turned round. With no alarm and `readAt` at 10.0, a call at 10.5 gives a difference of 0.5. The present code returns because 0.5 is less than 1.0, and the new predicate is false because 0.5 is not at least 1.0. At 11.0 the difference is exactly 1.0: the present condition no longer returns, and the predicate is true. So `>=` is the right inverse of `<`, and a plain `>` would skip that call.

In `Start`, one condition covers both DPMS and SYNC and shares four scratch integers, all of which receive values nobody reads. Splitting it into one question per extension keeps each scratch variable beside the call that needs it. The `||` in `Start` and the `&&` inside each helper keep the order and the short-circuiting: SYNC is not queried on a server without usable DPMS. `StartSync` still writes the event base through the pointer it is given, so `p.syncEventBase` is filled as before.

With the integer clamps gone, `INT_MAX`, `std::min` and `std::max` are no longer needed here, so `<climits>` and `<algorithm>` can go. `<cstring>` probably serves nothing in this code either, since none of these helpers touches a C string or raw memory, and a compile will confirm that. The session passes `ClockSeconds()` to `FollowDisplayPower`, and the event loop skips any event that `TakeDisplayPowerEvent` claims. Both signatures stay, so neither caller needs attention.

A test should fix the behaviour rather than the new structure. On a server with DPMS and an IDLETIME counter, it should force the monitors off, let a second pass on the `now` argument, and check that `power.dark` is set and `power.alarm` is not `None`. After synthetic input and a drained alarm event, the next call should clear both. Calls at 0.5 and 1.0 seconds after a read would cover the boundary. The very long idle time is hard to produce on a real server, so I rely on the reasoning above for that case.

@@ -13,10 +13,6 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/sync.h>
 
-#include <algorithm>
-#include <climits>
-#include <cstring>
-
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_idle_time.h"
 
@@ -28,17 +24,32 @@
 // seconds.
 constexpr double kReadSeconds = 1.0;
 
+// Whether the server has DPMS and can use it.
+bool HasDpms(::Display* display) {
+    int event = 0, error = 0;
+    return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
+}
+
+// Initializes SYNC and puts its first event into `eventBase`. False when
+// the server lacks it.
+bool StartSync(::Display* display, int* eventBase) {
+    int error = 0, major = 0, minor = 0;
+    return XSyncQueryExtension(display, eventBase, &error) &&
+           XSyncInitialize(display, &major, &minor);
+}
+
 void Start(Connection* c) {
     DisplayPower& p = c->power;
     p.started = true;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!DPMSQueryExtension(c->display, &event, &error) || !DPMSCapable(c->display) ||
-        !XSyncQueryExtension(c->display, &p.syncEventBase, &error) ||
-        !XSyncInitialize(c->display, &major, &minor)) {
-        return;
-    }
+    if (!HasDpms(c->display) || !StartSync(c->display, &p.syncEventBase)) return;
     p.idleTime = FindIdleTimeCounter(c->display);
     p.known = p.idleTime != None;
+}
+
+// Whether the state may have changed since it was last read: the alarm
+// rang or, while there is none, kReadSeconds have passed.
+bool IsReadDue(const DisplayPower& p, double now) {
+    return p.alarm != None ? p.due : now - p.readAt >= kReadSeconds;
 }
 
 bool ReadDark(::Display* display) {
@@ -49,25 +60,21 @@
 
 // An alarm that rings when the idle time falls below what it is now: at
 // the next input.
-void ArmAlarm(Connection* c) {
-    DisplayPower& p = c->power;
-    XSyncValue idle;
-    XSyncIntToValue(&idle, 0);
-    XSyncQueryCounter(c->display, p.idleTime, &idle);
-    const int now = XSyncValueHigh32(idle) != 0
-                        ? INT_MAX
-                        : static_cast<int>(std::min<unsigned>(XSyncValueLow32(idle), INT_MAX));
+XSyncAlarm ArmAlarm(::Display* display, XSyncCounter idleTime) {
     XSyncAlarmAttributes attributes{};
-    attributes.trigger.counter = p.idleTime;
-    attributes.trigger.value_type = XSyncAbsolute;
-    attributes.trigger.test_type = XSyncNegativeTransition;
-    XSyncIntToValue(&attributes.trigger.wait_value, std::max(now, 1));
+    XSyncTrigger& trigger = attributes.trigger;
+    trigger.counter = idleTime;
+    trigger.value_type = XSyncAbsolute;
+    trigger.test_type = XSyncNegativeTransition;
+    XSyncQueryCounter(display, idleTime, &trigger.wait_value);
+    // The idle time cannot fall below 0.
+    if (XSyncValueIsZero(trigger.wait_value)) XSyncIntToValue(&trigger.wait_value, 1);
     XSyncIntToValue(&attributes.delta, 0);
     attributes.events = True;
-    p.alarm = XSyncCreateAlarm(c->display,
-                               XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue |
-                                   XSyncCADelta | XSyncCAEvents,
-                               &attributes);
+    return XSyncCreateAlarm(display,
+                            XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue |
+                                XSyncCADelta | XSyncCAEvents,
+                            &attributes);
 }
 
 }  // namespace
@@ -82,15 +89,12 @@
 void FollowDisplayPower(Connection* c, double now) {
     DisplayPower& p = c->power;
     if (!p.started) Start(c);
-    if (!p.known || (p.alarm != None ? !p.due : now - p.readAt < kReadSeconds)) return;
+    if (!p.known || !IsReadDue(p, now)) return;
     p.due = false;
     p.readAt = now;
     p.dark = ReadDark(c->display);
-    if (p.alarm != None) {
-        XSyncDestroyAlarm(c->display, p.alarm);
-        p.alarm = None;
-    }
-    if (p.dark) ArmAlarm(c);
+    if (p.alarm != None) XSyncDestroyAlarm(c->display, p.alarm);
+    p.alarm = p.dark ? ArmAlarm(c->display, p.idleTime) : None;
 }
 
 }  // namespace platform
